In a folder install, the menu entry loses whatever arguments the shipped desktop entry passes to vorn. If the main group of the shipped entry says `Exec=vorn %U`, the user's entry ends up with only the path of the program. A file manager that opens a document through that entry then has no field code to put the document into, so vorn starts without it. Keep the arguments that follow vorn on the main Exec line, exactly as shipped. An Exec line without arguments should give the same entry as it does today.

In `text`, the branch for a main-group line that starts with `Exec=` assigns a completely new value to `line`. That value is `Exec=` plus `execWord` applied to `bin/vorn` under `installRoot`. Nothing of the old value is read, so the program is redirected correctly but everything after it disappears. The purpose of the rewrite is only to make the entry name the tree's own program, so losing the arguments is a side effect and not something the entry needs.

The loss matters because of the field codes. A desktop entry uses `%U`, `%F` and similar codes to say where the launcher should place the files or addresses it was asked to open. Without such a code, the launcher has no place for them, and the application opens empty. Fixed options on the Exec line are lost in the same way. I do not know whether the entry shipped at present has any arguments, and that still has to be checked, but `text` takes whatever entry the tree carries and should not quietly reduce it.

With `installRoot` set to `/opt/vorn`, the line `Exec=vorn %U` currently becomes `Exec="/opt/vorn/bin/vorn"`. After the change it becomes `Exec="/opt/vorn/bin/vorn" %U`. The line `Exec=vorn` gives `Exec="/opt/vorn/bin/vorn"` both before and after, because the helper returns an empty string when nothing follows the program.

The obvious shortcut is to cut the value at its first space and keep the rest. That fails for a quoted program path that contains a space, because the second half of the path would turn into an argument. It also fails for a line such as `Exec=env LANG=C vorn %U`, where the rest after the first word is `LANG=C vorn %U`, and the tree's program would receive a variable assignment and its own name as arguments. Today that line gives a working command, so the shortcut would make it worse.

I therefore read the value word by word and look for the word whose file name is `vorn`, and I keep only what comes after it. For the `env` line the result is `Exec="/opt/vorn/bin/vorn" %U`; the prefix is dropped, as it is today. If no word names the program, the helper returns nothing and the line comes out as it does now. Comparing the file name means that both a bare `vorn` and `"/usr/my apps/vorn"` are recognised. The program's name is then needed in two places, the search and the path under `bin`, so I give it one constant.

The word reader follows the same convention that `execWord` writes: double quotes group characters, and a backslash takes the next character literally. The arguments must not go through `execWord`, though. It doubles every `%`, which would turn the field code `%U` into the literal text `%U`, and it would also put several arguments into a single quoted word. They are already in the format of an Exec line, so copying them unchanged is correct. Blanks at the end of the value, including a carriage return, are trimmed, because the present code does not carry them over either.

The neighbouring branches need no change: `TryExec=` is still skipped, and the new behaviour applies only while `inMainGroup` is set. An entry that was already written without its arguments should correct itself, because the result is compared with the user's copy before writing, and a folder install does this at each start. The signature of `text` stays as it is. The comment at the top of the file should mention that the arguments survive.

Tests can call `text` directly with short entries. They should pin the `%U` case, several arguments such as `--new %F` after a quoted path with a space, the `env` prefix, and a line that never names `vorn`. A plain `Exec=vorn` and one with trailing blanks should both give the bare quoted path, which guards against a stray space that would make the entry differ for no reason.

@@ -2,7 +2,8 @@
  * Points a folder install's desktop entry at the tree it ships in and keeps the user's copy
  * current. refresh reads the shipped entry, has text rewrite it, and compares the result with the
  * entry in the data folder before writing. Both files go through readSmall, so an unreadable or
- * oversized one counts as absent.
+ * oversized one counts as absent. The rewrite swaps the program of the Exec line and keeps the
+ * arguments the shipped entry gives it, field codes such as %U included.
  */
 #include "updates/DuziFolderMenuEntry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uintmax_t largestEntry = 64 * 1024;
+constexpr const char* programName = "vorn";
 
 std::optional<std::string> readSmall(const std::filesystem::path& file)
 {
@@ -26,6 +28,32 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What follows the program in an Exec value, with a space in front: " %U" for both "vorn %U" and
+// "env LANG=C vorn %U". Empty when nothing follows it or no word names the program.
+std::string programArguments(const std::string& command)
+{
+    const std::string blanks = " \t\r";
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; at < command.size(); ++at) {
+            const char c = command[at];
+            if (c == '"') quoted = !quoted;
+            else if (!quoted && blanks.find(c) != std::string::npos) break;
+            // A backslash takes the next character literally, so an escaped quote ends no word.
+            else if (c == '\\' && at + 1 < command.size()) word += command[++at];
+            else word += c;
+        }
+        at = command.find_first_not_of(blanks, at);
+        if (std::filesystem::path(word).filename() != programName) continue;
+        if (at == std::string::npos) break;
+        // Already in the format's own escaping, so the text is copied as it stands.
+        return " " + command.substr(at, command.find_last_not_of(blanks) - at + 1);
+    }
+    return {};
 }
 
 // A path as one word of an Exec line: quoted, with the characters the format reserves escaped.
@@ -55,7 +83,7 @@
         // Each group header switches the flag, so keys of other groups are copied unchanged.
         if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
         if (inMainGroup && line.starts_with("Exec="))
-            line = "Exec=" + execWord((installRoot / "bin/vorn").string());
+            line = "Exec=" + execWord((installRoot / "bin" / programName).string()) + programArguments(line.substr(line.find('=') + 1));
         else if (inMainGroup && line.starts_with("TryExec="))
             continue;
         else if (inMainGroup && line.starts_with("Icon="))
